The Sport Options window shows its organizations, associations, divisions and categories as plain lists, with no field for finding a record. In a long list the user has to sort and scroll, which is slow when only a word from the middle of the name is known. Please add a find field to the window that works on the page being shown. Typing part of a name, in any letter case, should select a matching record. Enter should go to the next match and Shift+Enter to the previous one without closing the window. When nothing matches, the window should say so and keep the selection.

The constructor builds a RecordList from each entry of kinds(), with kind.column as the heading and kind.field as the value, and hands the pages to pageList. The layout then holds only pageList and the button box. Nothing in it takes a text to look for, so the user reaches a record by sorting, by scrolling or by the view's own keyboard search. That keyboard search normally matches only the beginning of a name, and it forgets what was typed after a short pause.

That is weak for names such as those of organizations, where several begin with the same word and the distinguishing word comes later. The name is the natural thing to search by, because it is the one column that each list shows. One field for the whole window is enough, since pageList shows one page at a time and knows which one it is.

The first design question is whether to narrow the list or to move within it. Cursor offers setFilter(), which could hide the rows that do not match. However, these cursors belong to the data module and are shared with other windows, so a filter would have to be restored on every way out, and a newly added record could vanish behind it. Moving the current row has the same effect as clicking on a row, so there is nothing to restore.

Cursor::locate() is the next candidate, with caseInsensitive and partialKey. Its partialKey matches only text that starts with the value, which is the limitation I want to remove. It also makes the first matching record current, so it gives no direct way to step from one match to the next. I therefore scan the rows myself with a case-insensitive QString::contains().

I scan the view's model rather than the cursor. A RecordList can be sorted by a click on its heading, and the cursor stays in index order when that happens. If the search followed the cursor, Enter would seem to jump about in a sorted list. With list->model() the rows come in the order shown, and setCurrentIndex() on the view selects the match. According to the RecordList header, the selection and the cursor's current record follow each other, so Edit and Delete should then act on the record that was found. That link is worth a check in a test.

FindInList() needs three starting points. While the text is being typed, the search starts at the current row itself, so a row that still matches stays selected as the text grows. Enter starts one row further on, and Shift+Enter starts one row back and runs upwards. Each search tries at most as many rows as the list has and wraps at both ends, so it comes to the current row last when it steps. If that row is the only match, it simply stays current.

The index arithmetic deserves care. When no row is current, currentIndex().row() is -1. Next then starts at row 0, and Previous first raises the -1 to 0 and then steps to -1, which wraps to the last row. The lowest sum that can arise is minus the row count, so adding the count once before taking the remainder is enough to keep the index valid. An empty list never enters the loop, so there is no division by zero, and the function returns false.

Take a list that shows "Eastern League", "Lake North Club" and "Northern Umpires" in rows 0 to 2, with row 0 current. Today the window has no field to type "north" into. With the new field, "n" keeps row 0, because "Eastern" contains that letter. "no" moves to row 1, and the rest of the word stays there. Enter then starts at row 2 and selects it. A second Enter starts at 3, wraps to row 0, finds no match there and returns to row 1.

From row 1, Shift+Enter starts at row 0, which does not match, and wraps to row 2. If the user types "northx" instead, all three rows are tried without success, so the current row stays where it is and the label beside the field reads "Not found". If the field is emptied, the label is cleared and the selection does not move. Blanks around the text are trimmed, so a trailing blank typed between two words does not turn a match into a miss.

Enter needs special handling. QLineEdit ignores Return after emitting its signals, so the key travels on to the dialog, where it would probably press OK and close the window in the middle of a search. Connecting returnPressed would not prevent that. FindBox therefore overrides keyPressEvent() and keeps Return and Enter for itself, even when the field is empty, so that the key has one meaning there. Other keys go to QLineEdit unchanged, and Escape therefore behaves as it would in any line edit of the dialog.

The "Not found" text can become out of date. A user may search for a name, miss it, and then add exactly that record. For this reason the label is cleared whenever one of the four cursors emits rowsReset, and also when pageList reports another page. I clear it rather than repeat the search, because a repeated search could move the selection away from the record just added. The typed text stays when the page changes, so the same word can be tried on the next page with Enter.

Everything can live in this file. FindBox declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and its connections use lambdas or the existing QLabel::clear slot. It receives a function that returns the list being shown, which keeps it from knowing about the dialog. The class declaration stays as it is, and callers that run ShowSportOptions() or call addRecord() and editRecord() directly are unaffected.

The visible cost is one row of height between the pages and the buttons. The initial size of 520 by 360 stays, so the lists become slightly shorter. The scan reads rows until it finds a match, and all of them on a miss, which is acceptable for lists of this kind even on each keystroke. One assumption is that the name is in column 0. It holds because each RecordList is built with a single column, and I note it at that line for whoever adds a second one.

Tests can find the field as edtFind and the label as lblFindNote. They should pin down a match in the middle of a name in another letter case, Enter wrapping past the last row, and Shift+Enter wrapping past the first. They should also check that Enter leaves the window open and that a miss keeps the current record and shows the label's text. A final case sorts a list in descending order by its heading and checks that Enter follows the order shown.

@@ -4,7 +4,8 @@
  * number then selects the cursor, the editor and the delete path. Showing the window opens the
  * cursors that were still closed and notes them in m_opened; done() saves the placement and closes
  * just those. Adding and editing are handed to the editor dialogs, while deleting happens here,
- * within a transaction when the kind has a link table.
+ * within a transaction when the kind has a link table. The find box under the pages selects a
+ * record of the page being shown by a part of its name; it moves the current row and hides nothing.
  */
 #include "main/settings/zul_options.h"
 
@@ -24,7 +25,12 @@
 #include "platform/dbengine/database.h"
 #include "platform/dbengine/engine_error.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +54,74 @@
     Editor editor(data, parent);
     editor.exec();
 }
+
+// Where FindInList() starts: at the current row while the text is being typed, so that a row that
+// still matches stays current, and beside it when another match is asked for.
+enum class FindFrom { Current, Next, Previous };
+
+// Makes a row current whose name contains the text, letter case ignored, and wraps round at either
+// end. The rows come from the view's model and not from the cursor, so that a list sorted by its
+// heading is searched in the order shown. False, with the current row kept, when no row matches.
+bool FindInList(RecordList *list, const QString &text, FindFrom from)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int count = rows->rowCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    // -1 when no row is current: Next then starts at the first row and Previous at the last.
+    const int current = list->currentIndex().row();
+    int start = qMax(current, 0);
+    if (from == FindFrom::Next)
+        start = current + 1;
+    else if (from == FindFrom::Previous)
+        --start;
+    for (int tried = 0; tried < count; ++tried) {
+        // The sum before adding count is never below -count, so adding it once is enough.
+        const int row = (start + step * tried + count) % count;
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a record of the list being shown while the user types; Enter goes to the next match and
+// Shift+Enter to the previous one. The note says when nothing matches.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(std::function<RecordList *()> shownList, QLabel *note)
+        : m_shownList(std::move(shownList))
+        , m_note(note)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { find(FindFrom::Current); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from QLineEdit, which would pass the key on to the dialog and so press OK.
+        event->accept();
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+    }
+
+private:
+    void find(FindFrom from)
+    {
+        const QString part = text().trimmed();
+        const bool missed = !part.isEmpty() && !FindInList(m_shownList(), part, from);
+        m_note->setText(missed ? QStringLiteral("Not found") : QString());
+    }
+
+    std::function<RecordList *()> m_shownList;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -120,6 +194,7 @@
     for (int page = 0; page < kinds().size(); ++page) {
         const Kind &kind = kinds()[page];
         dbengine::Cursor &records = module.*kind.cursor;
+        // The name is the only column, and FindInList() reads it from column 0.
         auto *list = new RecordList(records, {{kind.column, kind.field}});
         list->setObjectName(kind.grid);
         auto *listPage = new ListPage(list,
@@ -145,6 +220,18 @@
     connect(pageList, &PageList::insertRequested, this, &TfrmSportOptions::addRecord);
     connect(pageList, &PageList::deleteRequested, this, &TfrmSportOptions::deleteRecord);
 
+    auto *findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+    // "Not found" no longer holds once the rows have changed or another page is shown. It is only
+    // cleared, since searching again could move away from a record just added.
+    for (const Kind &kind : kinds())
+        connect(&(module.*kind.cursor), &dbengine::Cursor::rowsReset, findNote, &QLabel::clear);
+    connect(pageList, &PageList::currentPageChanged, findNote, &QLabel::clear);
+    auto *edtFind = new FindBox([this] { return pages[pageList->currentPage()]->list(); }, findNote);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(edtFind);
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -154,6 +241,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageList, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(520, 360);
 }
